The tests' Verify helper has no way to ask for a package that removes OLD-only content, so the leftovers test spells out the whole request itself. Let the helper take that option, and have the test also check the default outcome and that both source trees stay untouched.

Verify takes two flags, allowScript and deliversScript, and builds a request that ends after them. The request has one more field, removesOldOnly, which defaults to false, so a test that needs it has to call VerifyAgainstTrees directly. The leftovers test does that: it repeats the package, the version and both roots, and passes two bare false values just to reach the last field. It then checks only the differences. It says nothing about what the same trees give without the option, or about whether OLD and NEW survive a run with it.

I add removesOldOnly as a last parameter of Verify with a default of false. Calls that pass only the result or the script flags then build the same request as before. Changing the order of the script flags to match the request would be tidier, but it would silently swap the meaning of two bools in existing calls, so I keep the order and narrow the comment to those two flags.

The trees in the leftovers test show the contrast well. OLD holds old-only.txt and the empty folders empty and empty/nested. With the option, the differences are "not in NEW: old-only.txt", "not in NEW: empty/" and "not in NEW: empty/nested/", and that expectation stays. Without it, what only OLD has is expected to remain, so the same trees should give an empty list. Running the default case first on the same result object is safe, because its list has just been checked to be empty.

The untouched check matters more here, since with this option the temporary copy holds OLD's folders and links as well as its files. The header promises that the real trees are only read. ReadTree collects regular files only, so comparing it with oldFiles_ would miss a deleted empty folder. I therefore check empty/nested separately with is_directory, and compare NEW with newFiles_.

@@ -37,12 +37,13 @@
 
     fs::path package() const { return dir_ / "p.pkg"; }
 
-    // The flags are passed in the order deliversScript, allowScript, the reverse of this helper's
-    // parameters.
-    bool Verify(TreeVerifyResult* result, bool allowScript = false, bool deliversScript = false) {
-        return VerifyAgainstTrees(
-            {package(), kNewVersion, oldRoot(), newRoot(), deliversScript, allowScript}, result,
-            &error_);
+    // The script flags are passed in the order deliversScript, allowScript, the reverse of this
+    // helper's parameters; removesOldOnly comes last in both.
+    bool Verify(TreeVerifyResult* result, bool allowScript = false, bool deliversScript = false,
+                bool removesOldOnly = false) {
+        return VerifyAgainstTrees({package(), kNewVersion, oldRoot(), newRoot(), deliversScript,
+                                   allowScript, removesOldOnly},
+                                  result, &error_);
     }
 
     std::string error_;
@@ -73,10 +74,14 @@
 TEST_F(TreeVerify, WhenThePackageShouldRemoveWhatOnlyOldHasLeftoversAreDifferences) {
     fs::create_directories(oldRoot() / "empty/nested");
     TreeVerifyResult result;
-    ASSERT_TRUE(VerifyAgainstTrees(
-        {package(), kNewVersion, oldRoot(), newRoot(), false, false, /*removesOldOnly=*/true},
-        &result, &error_))
-        << error_;
+    // By default, what only OLD has is expected to remain.
+    ASSERT_TRUE(Verify(&result)) << error_;
+    EXPECT_TRUE(result.differences.empty());
+    ASSERT_TRUE(Verify(&result, false, false, /*removesOldOnly=*/true)) << error_;
+    // Both trees stay as they were. ReadTree skips folders, so the empty one is checked by itself.
+    EXPECT_EQ(ReadTree(oldRoot()), oldFiles_);
+    EXPECT_TRUE(fs::is_directory(oldRoot() / "empty/nested"));
+    EXPECT_EQ(ReadTree(newRoot()), newFiles_);
     EXPECT_EQ(result.differences,
               (std::vector<std::string>{"not in NEW: old-only.txt", "not in NEW: empty/",
                                         "not in NEW: empty/nested/"}));
